The zone offset tests compare the reader with localtime only at a dozen fixed instants. Most changes in a zone's history fall between those instants, and none lies before the epoch, so a reader that is wrong by one transition, or by one second at a transition, could still pass. Please have the tests also compare the two on both sides of the transitions that the zone files list from 1800 on, for installed and made files. Add a made file whose expected offsets are written out, including transition times that do not fit 32 bits. The existing checks should stay as strict as they are.

The reader promises that where it answers, its offset is the one localtime gives. The only instants at which `CompareWithLocaltime` tests that promise today are the twelve values in `kInstants`. They run from 0 to 4102444800, and the loop in `CompareWithLocaltime` goes through exactly those for whatever path it receives. The list knows nothing about the file being compared.

That matters because the likely mistakes in such a reader sit at the boundaries of the transition list. It can treat the second of a transition as still belonging to the earlier type, or pick the neighbouring entry in its search. `kInstants` has pairs such as 1711846799 and 1711846800 that straddle one change, but they help only zones that change at that moment. Between 0 and 946684800 there is no instant at all, so three decades of transitions go unasked.

The epoch is also the earliest value in the list. A file that lists transitions with negative times is compared only after those transitions, and the stretch before its first transition is reached only if that transition comes after 0. Times before the epoch also exercise the sign of the 64-bit values, which is an easy thing to get wrong when bytes are assembled by hand.

The instants should therefore come from the file itself. For each listed transition I want the second before it and the second of it. Those two values bracket the boundary as tightly as whole seconds allow, and together they reach every stretch between neighbouring transitions, since each stretch starts with one such instant. A denser fixed list or a monthly sweep would cost more calls and still miss the exact second in most zones.

To get the times, the test needs a small parser of its own, `TransitionsOf`. It skips the first header and the 32-bit block by its six counts, then reads the 8-byte times of the second block. Taking the times from the reader under test is no option, because its interface returns only an offset, and a shared mistake would hide itself. The helper decides only where to ask. The expected offset still comes from localtime, so a slip in the helper could weaken coverage but could not bless a wrong offset.

`NumberAt` uses `std::string::at`, so a truncated installed file fails the test with an exception instead of reading past the end. A version 1 file has no 64-bit block, and `TransitionsOf` gives an empty list for it. That loses nothing, because the reader leaves version 1 files to the C library anyway.

There is one trap in using a file's own times. Some zone files begin with a transition placed at the Big Bang, whose year does not fit the `int` in `struct tm`. `localtime_r` fails there and fills in no usable offset. `AroundTransitions` therefore leaves out transitions before 1800, which is -5364662400. Civil time zones came later than that, so the bound should not cost any real change.

`CompareWithLocaltime` takes the instants as a second parameter that defaults to `kInstants`. Calls with only a path keep their meaning and their counts. I prefer this to mixing the new instants into the one list, because the function returns how often the reader answered, and checks such as the one on `Etc/UTC` compare that number with the size of `kInstants`. A larger count from the same call could make any threshold on it easier to reach. For the default to work, `kInstants` becomes a `std::vector`, and `std::size` still applies to it.

The installed zones get a test of their own. Many of them are links to or copies of another zone, and comparing the same bytes again proves nothing, so a set of contents seen so far lets each go through once. This keeps the number of localtime calls reasonable even though some files list a couple of hundred transitions. A machine without `Europe/Berlin` skips the test, as the existing one does when its zone files are missing.

A comparison that runs only where the reader answers would also pass if the reader never answered. The new test guards against that in two ways. The total number of answers must exceed the number of distinct files, and for `Europe/Berlin` the reader has to answer at every instant up to the second before the last transition. The last transition itself is dropped from that list, because from there on the rule with summer time applies and the reader may decline.

For the made files, the loop keeps its comparison at `kInstants` and gains one around the transitions. Where `c.Answers` is true, the reader must answer at all of those instants too. For a file whose only transition is at 0, the added instants are -1 and 0. The value -1 is new, and it falls before the first transition, where no made file with a transition at 0 has been asked so far.

I also want one file where the offsets are written out, so that the test states the intended meaning and does not only show that two readers agree. Its transitions are at -5000000000, -1000, 0, 1000 and 5000000000, with types of 3208, 3600, 7200 and -12600 seconds. The outer two do not fit 32 bits, so a reader that took times from the 32-bit block would be caught. The first type has no summer time, so the offset before the first transition is plainly 3208.

Two instants of that file show the difference. At 999 the offset must be -12600, and at 1000 it must be 3600. The present list jumps from 0 to 946684800, so it would see -12600 at 0 and 3600 at 946684800 and never ask about the seconds between. A reader that applied the change at 1000 one second late would pass at both of those instants. With the new table it gives -12600 at 1000, where 3600 is expected, and fails.

That file ends with a rule that has summer time. The reader must still answer for every instant before the last transition, and must decline at 5000000001, which is past it. I leave the exact second of the last transition out of the written table, since the reader's description speaks of times past it and I would rather not pin more than that. Everything asserted here follows from that description, so I expect the reader to need no change, though the suite still has to be run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 // Instants around which zones change: the epoch, summer time changes in
 // Europe and North America, and times past the last transition that a
 // zone file lists (2037).
-const std::int64_t kInstants[] = {
+const std::vector<std::int64_t> kInstants = {
     0,          946684800,  1700000000, 1711846799, 1711846800, 1729990799,
     1729990800, 1710054000, 2108000000, 2145916800, 2200000000, 4102444800,
 };
@@ -42,6 +43,46 @@
   return bytes.str();
 }
 
+// The big-endian number in the `size` bytes from `pos` on.
+std::int64_t NumberAt(const std::string& bytes, std::size_t pos, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + i));
+  return static_cast<std::int64_t>(value);
+}
+
+// The transition times in the 64-bit block of a zone file; none for a
+// version 1 file, which has no such block.
+std::vector<std::int64_t> TransitionsOf(const std::string& bytes) {
+  const std::size_t kHeader = 44;
+  if (bytes.at(4) == '\0') return {};
+  auto count = [&](std::size_t header, std::size_t index) {
+    return static_cast<std::size_t>(NumberAt(bytes, header + 20 + 4 * index, 4));
+  };
+  // The counts, in order: UTC marks, standard time marks, leap seconds,
+  // transitions, types, bytes of names. The first block has 32-bit times.
+  std::size_t second = kHeader + count(0, 0) + count(0, 1) + 8 * count(0, 2) +
+                       5 * count(0, 3) + 6 * count(0, 4) + count(0, 5);
+  std::vector<std::int64_t> times;
+  for (std::size_t i = 0; i < count(second, 3); ++i)
+    times.push_back(NumberAt(bytes, second + kHeader + 8 * i, 8));
+  return times;
+}
+
+// The second before each transition of a zone file, and the second of it.
+// Transitions before 1800 are left out: some files begin with one at the Big
+// Bang, whose year struct tm cannot hold.
+std::vector<std::int64_t> AroundTransitions(const std::string& bytes) {
+  const std::int64_t kYear1800 = -5364662400;
+  std::vector<std::int64_t> instants;
+  for (std::int64_t at : TransitionsOf(bytes)) {
+    if (at < kYear1800) continue;
+    instants.push_back(at - 1);
+    instants.push_back(at);
+  }
+  return instants;
+}
+
 class ZoneOffsetTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -49,12 +90,13 @@
     tzset();
   }
 
-  // Compares with localtime wherever the reader answers; returns how often
-  // it answered.
-  int CompareWithLocaltime(const std::string& path) {
+  // Compares with localtime at those of `instants` where the reader answers;
+  // returns how often it answered.
+  int CompareWithLocaltime(const std::string& path,
+                           const std::vector<std::int64_t>& instants = kInstants) {
     std::string bytes = ReadBytes(path);
     int answered = 0;
-    for (std::int64_t instant : kInstants) {
+    for (std::int64_t instant : instants) {
       std::int32_t offset = 0;
       if (!ZoneOffsetAt(bytes, instant, &offset)) continue;
       ++answered;
@@ -77,6 +119,28 @@
   // C library.
   EXPECT_GT(answers, files * 5);
   EXPECT_EQ(CompareWithLocaltime(root / "Etc/UTC"), static_cast<int>(std::size(kInstants)));
+}
+
+TEST_F(ZoneOffsetTest, EveryInstalledZoneAroundItsOwnTransitions) {
+  const std::filesystem::path root = "/usr/share/zoneinfo";
+  const std::string berlin = (root / "Europe/Berlin").string();
+  if (!std::filesystem::exists(berlin)) GTEST_SKIP() << "no zone files here";
+  // Many zones are links to or copies of another: each content counts once.
+  std::set<std::string> seen;
+  int answers = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::string bytes = ReadBytes(entry.path());
+    if (bytes.substr(0, 4) != "TZif" || !seen.insert(bytes).second) continue;
+    answers += CompareWithLocaltime(entry.path(), AroundTransitions(bytes));
+  }
+  EXPECT_GT(answers, static_cast<int>(seen.size()));
+
+  // Before the last transition the reader leaves nothing to the C library.
+  std::vector<std::int64_t> instants = AroundTransitions(ReadBytes(berlin));
+  ASSERT_FALSE(instants.empty());
+  instants.pop_back();  // the last transition itself: the rule holds from there
+  EXPECT_EQ(CompareWithLocaltime(berlin, instants), static_cast<int>(instants.size()));
 }
 
 // A version 2 file of `types` (offset, summer time) and `transitions`
@@ -147,10 +211,39 @@
     std::int32_t offset = 0;
     EXPECT_EQ(ZoneOffsetAt(c.Bytes, 2000000000, &offset), c.Answers) << c.What;
     int answered = CompareWithLocaltime(path);
+    std::vector<std::int64_t> around = AroundTransitions(c.Bytes);
+    int answeredAround = CompareWithLocaltime(path, around);
     if (c.Answers) {
       EXPECT_EQ(answered, static_cast<int>(std::size(kInstants))) << c.What;
-    }
-  }
+      EXPECT_EQ(answeredAround, static_cast<int>(around.size())) << c.What;
+    }
+  }
+}
+
+// The offsets are written out here, so that the reader and localtime are both
+// held to what the file says.
+TEST_F(ZoneOffsetTest, EachTransitionTakesEffectAtItsSecond) {
+  TempDir dir;
+  const std::int64_t kFirst = -5000000000, kLast = 5000000000;  // beyond 32 bits
+  std::string bytes = ZoneFile({{3208, false}, {3600, false}, {7200, true}, {-12600, false}},
+                               {{kFirst, 1}, {-1000, 2}, {0, 3}, {1000, 1}, {kLast, 2}},
+                               "CET-1CEST,M3.5.0,M10.5.0/3");
+  std::string path = dir.Write("transitions", bytes);
+  struct Case {
+    std::int64_t Instant;
+    std::int32_t Offset;
+  } cases[] = {
+      {kFirst - 1, 3208}, {kFirst, 3600}, {-1001, 3600}, {-1000, 7200},     {-1, 7200},
+      {0, -12600},        {999, -12600},  {1000, 3600},  {kLast - 1, 3600},
+  };
+  std::int32_t offset = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ZoneOffsetAt(bytes, c.Instant, &offset)) << c.Instant;
+    EXPECT_EQ(offset, c.Offset) << c.Instant;
+    EXPECT_EQ(LocaltimeOffset(path, c.Instant), c.Offset) << c.Instant;
+  }
+  // Past the last transition the rule holds, and it has summer time.
+  EXPECT_FALSE(ZoneOffsetAt(bytes, kLast + 1, &offset));
 }
 
 TEST_F(ZoneOffsetTest, DamagedAndOldFilesAreLeftToTheCLibrary) {
